When a photograph for the surface searches cannot be prepared, the failure does not say which photograph is at fault. A raw file with a side too large for the header gives an overflow that names just the number, and the photograph's offsets are already shifted by then. A raw file without pixels is accepted silently, even when the frame shows nothing of the heath. Such cases should end in an error that names the photograph and either the raw file's side or the area that is missing. A photograph refused for its raw file's size should stay unchanged. Usable photographs must come out as they do today.

`Call_Raw_File_Whole` turns a raw file into a whole image: it rebases `AffineA0` and `AffineB0`, copies `SubWidth` and `SubHeight` into `FullWidth` and `FullHeight`, and clears the sub-image origins. The sizes pass through `To_Int16`, which raises an Overflow that names the value. Nothing there knows which photograph or which side the value belongs to. The demo site prepares several photographs in one go, so a bare number leaves the operator searching.

The order of the statements adds a second problem. The two affine offsets are changed before either size is converted. If `SubWidth` is 40000, `AffineA0` has already lost `SubColOrigin` and `AffineB0` has lost its rows when `To_Int16` throws, because 40000 exceeds 32767. The function takes the photograph by reference, so a caller that catches the error holds a half-converted record, and a second call would subtract the offsets again.

The opposite case is silent. With `SubWidth` equal to 0, the present lines set `FullWidth` to 0, and nothing in the function objects. In `Heath_Photograph` the starting column then also becomes 0, and the copy is returned as if it were usable. `Has_Pixels` in the image record's header already defines a side of 0 or less as nothing to draw, so the concept exists and is simply not consulted here. The heath lies outside the forest, which makes an area that misses the frame a plausible mistake when someone moves the heath or changes the flight.

I want one helper, `Raw_Side`, to do the conversion for both sides. It catches the `RunTimeError` from `To_Int16` and rethrows it through `At`, which keeps the failure kind and prefixes the place, here the header name and the side. After the conversion it refuses a count below 1 with BadContent. Testing the rounded count rather than the raw double matters for a side such as 0.4, which is greater than 0 but rounds to no pixels at all. A NaN side is already an Overflow in `To_Int16`, so it gets the same prefix.

Calling the helper for both sides at the top of `Call_Raw_File_Whole` solves the half-converted record as well, since both calls can fail only before the first assignment. The row offset still reads the old `FullHeight`, because the converted sizes are held in locals until the existing assignments. For `SubWidth` 40000 the error now carries the header name and "width of the raw file" in front of the value, and both affine offsets are as the caller passed them. For `SubWidth` 0 there is now a BadContent that ends in "0 pixels".

I considered wrapping the loops that build the two sets in a try block instead. That would name the photograph, but the crown session calls `Call_Raw_File_Whole` directly and would gain nothing, and the affine offsets would still be shifted at the moment of failure. Putting the check inside the shared function covers every route with one piece of code.

The heath deserves a more specific message, because there an empty raw file means that the frame does not show the wanted area. I therefore keep the rectangle in a local `SceneBox`, pass it to `Set_Raw_Area`, and test `Has_Pixels` straight afterwards. The message names the source photograph, since its frame is at fault, and gives the rectangle in plan. With the present constants this reads X 2514980 to 2515320 and Y 6859853 to 6860020. This assumes that `Set_Raw_Area` leaves sides of 0 or less when the area misses the frame, which still has to be checked; if it throws by itself, its own error simply comes first. I do not demand that the whole rectangle be covered, because the room beside the heath may well be cut by the frame's edge in a set that works today.

Once the heath copy has pixels, a later failure concerns its own raw file and not the source's. For that reason I set `header_name` on the copy before `Call_Raw_File_Whole` runs, so that an oversized side is reported under the heath header. None of the statements in between reads `header_name` for anything but the message, so the finished record is the same. The rectangle's values and the order in which area and rebasing are applied also stay as they are.

A test should call `Call_Raw_File_Whole` on a photograph with `SubWidth` 40000, expect Overflow with the header name in the text, and compare `AffineA0` and `AffineB0` with their earlier values. The same test with `SubHeight` 40000 pins down that the second side is also converted before any change. A side of 0 and one of 0.4 should both give BadContent, while a side of 1 must pass. For the heath, a photograph whose frame lies far from the rectangle should give an error that names that photograph.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "platform/rounding.h"
+#include "platform/run_time_error.h"
 
 namespace sylvomex::demo {
 namespace {
@@ -16,14 +17,46 @@
 constexpr double kLow = 140, kHigh = 180;  // metres, beyond all ground
 constexpr std::uint64_t kHeathGrain = 5000;
 
+// A box in plan, in whole metres, for messages: "X 2514980 to 2515320, Y 6859853 to 6860020".
+std::string Plan_Text(const SceneBox& box) {
+  const auto metres = [](double value) { return std::to_string(To_Int32(value)); };
+  return "X " + metres(box.west) + " to " + metres(box.east) + ", Y " + metres(box.south) +
+         " to " + metres(box.north);
+}
+
+// A side of the raw file as a side of the full image. A side that the header cannot hold, or one
+// without a pixel, is a RunTimeError that names the photograph and the side.
+std::int16_t Raw_Side(const Photograph& photo, const std::string& side, double pixels) {
+  const std::string place = photo.header_name + ", " + side + " of the raw file";
+  std::int16_t count = 0;
+  try {
+    count = To_Int16(pixels);
+  } catch (const RunTimeError& error) {
+    throw error.At(place);
+  }
+  if (count < 1) {
+    throw RunTimeError(Failure::BadContent, place + ": " + std::to_string(count) + " pixels");
+  }
+  return count;
+}
+
 Photograph Heath_Photograph(const Photograph& photo, const std::string& name) {
   // The copy's raw area becomes the heath rectangle, widened by the room constants and limited in
   // height to kLow..kHigh.
   Photograph heath = photo;
-  Set_Raw_Area(
-      heath,
-      {kForestWest + kHeathWest - kSideRoom, kForestSouth + kHeathSouth - kSouthRoom,
-       kForestWest + kHeathEast + kSideRoom, kForestSouth + kHeathNorth + kNorthRoom, kLow, kHigh});
+  const SceneBox area = {kForestWest + kHeathWest - kSideRoom,
+                         kForestSouth + kHeathSouth - kSouthRoom,
+                         kForestWest + kHeathEast + kSideRoom,
+                         kForestSouth + kHeathNorth + kNorthRoom,
+                         kLow,
+                         kHigh};
+  Set_Raw_Area(heath, area);
+  if (!Has_Pixels(heath.image)) {
+    throw RunTimeError(Failure::BadContent,
+                       photo.header_name + " shows nothing of " + Plan_Text(area));
+  }
+  // From here on a failure concerns the copy's own raw file, so its message names the copy.
+  heath.header_name = name + ".hdr";
   // This must run after Set_Raw_Area, because it rebases the affine offsets on the sub-image
   // fields of the record.
   Call_Raw_File_Whole(heath);
@@ -31,7 +64,6 @@
   // The starting pixel is the centre of the raw file.
   heath.image.StartCol = To_Int16(heath.image.SubWidth / 2);
   heath.image.StartRow = To_Int16(heath.image.SubHeight / 2);
-  heath.header_name = name + ".hdr";
   // The heath copy's grain differs from its source photograph's grain by a fixed kHeathGrain.
   heath.grain += kHeathGrain;
   return heath;
@@ -47,14 +79,18 @@
 
 void Call_Raw_File_Whole(Photograph& photo) {
   ImageRecord& image = photo.image;
+  // Both sides are converted before any field changes, so that a photograph refused for its size
+  // stays as it was.
+  const std::int16_t width = Raw_Side(photo, "width", image.SubWidth);
+  const std::int16_t height = Raw_Side(photo, "height", image.SubHeight);
   // The column offset loses the sub-image's column origin. The row offset loses the rows between
   // the sub-image and the far edge of the frame. For example, FullHeight 1000, SubHeight 200 and
   // SubRowOrigin 300 subtract 500. This needs the old FullHeight, so it comes before the sizes are
   // overwritten.
   image.AffineA0 -= image.SubColOrigin;
   image.AffineB0 -= image.FullHeight - image.SubHeight - image.SubRowOrigin;
-  image.FullWidth = To_Int16(image.SubWidth);
-  image.FullHeight = To_Int16(image.SubHeight);
+  image.FullWidth = width;
+  image.FullHeight = height;
   image.SubColOrigin = image.SubRowOrigin = 0;
   // The camera is rebuilt because the image record it derives from has changed.
   photo.camera = Make_Camera(image);
